The stored design tests cover picking, renaming and designing a row when the user goes through with it, but they say too little about backing out. Double-clicking a design while the list is not in selection mode has no check. Neither does leaving the "Değiştir" dialog with "&Vazgeç", with or without a design saved in the designer first, nor closing the designer unchanged and then storing a new name. Please cover these cases, so that a stored design can't be picked, renamed or overwritten by something the user abandoned. The program's behaviour stays as it is.

The design list lets the user pick a design and change one, and both actions can be left half way. In selection mode a double click picks a row. "Değiştir" opens the name dialog, and that dialog can open the designer. The test class should pin down what happens to the stored rows when the user stops at each of these points, because a mistake there quietly damages a teacher's report design.

The double click is the simplest gap. The step in the "..." button test makes the second row current and emits doubleClicked on the grid, and that list is opened for picking. TRapor is documented as picking with Enter or a double click while the list is in selection mode, so the other half of that rule needs its own case: with SecimModu at 0, the same gesture must leave the list open and Secildi at 0.

I put that gesture into a small helper, doubleClickRow, and use it in both tests. Both then drive the grid in the same way: setCurrentIndex first, then the signal. Emitting the signal rather than synthesising mouse events is what the present step already does, and it keeps the test independent of row heights and offscreen geometry.

In the new case I double-click row 0 rather than row 1. secondDesign leaves RAPOR on "İkinci Liste", so a click on row 1 would change nothing that a test could observe. With row 0 the table has to move to "ORJ GNL Liste". That proves the gesture reached the grid, so the open list and the zero in Secildi are not merely the result of a click that went nowhere.

Suppose the double click handler ignored SecimModu and accepted the list. The existing step would still pass, since it wants the list to close with a pick. In the new case list.isVisible() would be false, and the test would fail at that line.

The second gap is "&Vazgeç" in a change of an existing row. This deserves a case separate from abandoning a new design, because the row already exists and the dataset may be in its edit state while the dialog is open. The dataset posts a pending edit when the cursor moves. A dialog that closed without cancelling the edit would therefore look correct at first and write the abandoned name later.

So the test compares the stored list twice: right after the dialog closes, and again after First() on RAPOR. With the typed name "Vazgeçilen", both readings must be "ORJ GNL Liste|GNLListe" followed by "İkinci Liste|GNLListe". If an edit were left pending, the second reading would show "Vazgeçilen|GNLListe" in the second place. I prefer this to checking the dataset's state, since it states the consequence that matters to the user and does not depend on how the dialog holds its data.

The same test has a data row in which the designer is used first. There it adds a page and is left with "saveButton", so the name dialog holds a changed design when "BitBtn3" is clicked. The design under "İkinci Liste" must still equal listTemplate("İKİNCİ").toXml(), which has one page. Saving in the designer only hands the design to the name dialog, and "&Vazgeç" there has to drop it together with the name. The first design is compared as well, in case the wrong row is written.

The third gap is the opposite order: the designer is cancelled, but the name dialog is confirmed. Here the new name must be stored and the design must not change. For the second row, "Sınıf Listesi" replaces "İkinci Liste" while its bytes stay those of the "İKİNCİ" template. A dialog that fell back to the design loaded in the component would fail this comparison, because the component still holds the first design.

I leave the designer unchanged before cancelling it. The designer asks before it throws changes away, and the wording of that question and the meaning of its answers belong to the designer's own tests. With nothing changed there should be no question, so the test also expects the message list to be empty. This keeps the case about the stored row, and it avoids a modal dialog that stays open on an unexpected answer.

Both designer cases need nested modal steps: the step for the designer must be armed inside the step for the name dialog, before "BitBtn1" is clicked, since that click returns only after the designer closes. I put this order into runDesigner, which takes one flag for saving or cancelling. The existing designer test probably stays clearer as it is, because it also inspects the document it is given, so I don't bend the helper to serve it.

None of this needs new headers or any change to the program. The three new test functions need their slots declared, and the data function of the abandoned change must carry the matching _data name for Qt Test to find it. Each test builds its own DesignFixture, and ReportFixture resets SecimModu and Secildi, so the order of the tests doesn't matter. I still set SecimModu to 0 explicitly in the double click case, because that value is the condition being tested and should be readable there.

@@ -87,6 +87,25 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Makes a row of the design list current and double-clicks it.
+void doubleClickRow(widgets::DBGrid* grid, int row) {
+    const QModelIndex index = grid->model()->index(row, 1);
+    grid->setCurrentIndex(index);
+    emit grid->doubleClicked(index);
+}
+
+// Opens the designer with "BitBtn1" of the name dialog. With save it adds a page and saves;
+// otherwise it cancels with nothing changed, so the designer has no question to ask.
+void runDesigner(QDialog* nameDialog, bool save) {
+    // Armed before the click, which returns only after the designer closes.
+    onNextModal([save](QDialog* designer) {
+        if (save)
+            control<QPushButton>(designer, "addPageButton")->click();
+        control<QPushButton>(designer, save ? "saveButton" : "cancelButton")->click();
+    });
+    control<QPushButton>(nameDialog, "BitBtn1")->click();
+}
+
 } // namespace
 
 // Qt Test slots for stored report designs. Each test builds its own DesignFixture, so the store
@@ -103,11 +122,15 @@
     void designListOpensOnlyForTheWindowsKinds();
     void listKeys_data();
     void listKeys();
+    void doubleClickOutsideSelectionMode();
     void copyKeepsDesignAndKind_data();
     void copyKeepsDesignAndKind();
     void newDesignStoresTheComponent();
     void renameKeepsTheRowsDesign();
     void designedRowIsStoredWithItsChanges();
+    void abandonedChangeLeavesTheRow_data();
+    void abandonedChangeLeavesTheRow();
+    void cancelledDesignerKeepsTheRowsDesign();
     void nameDialogRefusesAnEmptyName();
     void deleteAsksAndReseeds();
     void lastDesignDeletedReseedsTheBuiltIn();
@@ -248,9 +271,7 @@
     onNextModal([&opened](QDialog* list) {
         opened = list->objectName();
         auto* grid = control<widgets::DBGrid>(list, "RxDBGrid1");
-        const QModelIndex second = grid->model()->index(1, 1);
-        grid->setCurrentIndex(second);
-        emit grid->doubleClicked(second);
+        doubleClickRow(grid, 1);
     });
     // Connects the edit's button signal to the handler a KTT window would use; triggering the
     // "RaporAdButton" action emits it.
@@ -295,6 +316,22 @@
     QCOMPARE(!list.isVisible(), closed);
     QCOMPARE(Secildi, secildi);
     QCOMPARE(f.designs().size(), 2);
+}
+
+// Outside selection mode a double click only moves to its row: the list stays open and nothing is
+// picked.
+void TstReportDesigns::doubleClickOutsideSelectionMode() {
+    DesignFixture f;
+    ReportDesignEdit raporAd;
+    f.secondDesign(&raporAd);
+    TRapor list;
+    list.show();
+    SecimModu = 0;
+    // The table stands on the second row, so the move to the first one shows that the click arrived.
+    doubleClickRow(control<widgets::DBGrid>(&list, "RxDBGrid1"), 0);
+    QCOMPARE(f.dm->TRapor->FieldByName("AD")->AsString(), QString("ORJ GNL Liste"));
+    QVERIFY(list.isVisible());
+    QCOMPARE(Secildi, 0);
 }
 
 // The copy is named "Kopya" plus the source name, cut to 45 characters.
@@ -422,6 +459,55 @@
     QCOMPARE(f.storedDesign("ORJ GNL Liste"), listTemplate("GENEL DERECE LİSTESİ").toXml());
 }
 
+// Whether a design was saved in the designer before the name dialog is left with "&Vazgeç".
+void TstReportDesigns::abandonedChangeLeavesTheRow_data() {
+    QTest::addColumn<bool>("designed");
+    QTest::newRow("name typed") << false;
+    QTest::newRow("name typed and design saved") << true;
+}
+
+// "BitBtn3" drops the typed name and the designer's result; both rows stay as they were.
+void TstReportDesigns::abandonedChangeLeavesTheRow() {
+    QFETCH(bool, designed);
+    DesignFixture f;
+    ReportDesignEdit raporAd;
+    f.secondDesign(&raporAd);
+    const QStringList both{"ORJ GNL Liste|GNLListe", "İkinci Liste|GNLListe"};
+
+    TRapor list;
+    onNextModal([designed](QDialog* dialog) {
+        if (designed)
+            runDesigner(dialog, true);
+        control<QLineEdit>(dialog, "Edit1")->setText("Vazgeçilen");
+        control<QPushButton>(dialog, "BitBtn3")->click();
+    });
+    control<QToolButton>(&list, "SpeedButton2")->click();
+    QCOMPARE(f.designs(), both);
+    // A move posts an edit that is still pending, so none may be left behind.
+    f.dm->TRapor->First();
+    QCOMPARE(f.designs(), both);
+    QCOMPARE(f.storedDesign("İkinci Liste"), listTemplate("İKİNCİ").toXml());
+    QCOMPARE(f.storedDesign("ORJ GNL Liste"), listTemplate("GENEL DERECE LİSTESİ").toXml());
+}
+
+// The designer is cancelled but the name dialog is confirmed: the row gets its new name and keeps
+// its own design.
+void TstReportDesigns::cancelledDesignerKeepsTheRowsDesign() {
+    DesignFixture f;
+    ReportDesignEdit raporAd;
+    f.secondDesign(&raporAd);
+    TRapor list;
+    onNextModal([](QDialog* dialog) {
+        runDesigner(dialog, false);
+        control<QLineEdit>(dialog, "Edit1")->setText("Sınıf Listesi");
+        control<QPushButton>(dialog, "BitBtn2")->click();
+    });
+    control<QToolButton>(&list, "SpeedButton2")->click();
+    QVERIFY(f.dialogs.messages().isEmpty());
+    QCOMPARE(f.designs(), (QStringList{"ORJ GNL Liste|GNLListe", "Sınıf Listesi|GNLListe"}));
+    QCOMPARE(f.storedDesign("Sınıf Listesi"), listTemplate("İKİNCİ").toXml());
+}
+
 // A name of only spaces is refused: the dialog stays open, asks for a name, stores nothing and
 // leaves TRapor in Browse once rejected.
 void TstReportDesigns::nameDialogRefusesAnEmptyName() {
